The nested-table test in the word-processor edit tests grows only the table's first column past a sheet, and it only counts printed words. A table whose second column is the long one, or whose cells are all short, is never tried. A print that stacks the columns or mixes up their paragraphs would still pass.

Please cover a long first column, a long second column and a table of short cells, and check that the cells and paragraphs print where they belong. These prints should also be kept in the QUOVANT_RTF_PICTURES folder. The present word counts must stay.

The test inserts a table into observation 1's text cell on the C04R11 report. The table has two rows and two columns, and its texts are built inline: `grown` starts as "CELDAA1" and takes 20 paragraphs of `Typed`, each behind a mark from "[1]" to "[20]". The other three cells hold "CELDAB1", "CELDAA2" and "CELDAB2 FIN". So only the first column ever grows past a sheet, although the test's name speaks of both columns.

The check on each print is a count. `wordCounts` turns the sheets into a hash from token to number of occurrences, and a fault is raised when a typed token is printed fewer times than our pages and the table hold it together. The hash drops the sheet and the box of every word, so nothing after that point can tell where a word was printed.

That matters because a nested table can go wrong without losing a word. Suppose the word processor prints "CELDAB1" under "CELDAA1" in a single column. The count for "CELDAB1" is 1 of 1, so the present test passes. The same holds if paragraph "[7]" prints above "[6]", or if the long cell's paragraphs land in the other column. A person looking at the sheet would call each of these broken.

The comment above the test already records that LibreOffice 7.4 drops the second column when it reads back its own RTF. The second column is therefore the fragile one, and it is the one that today holds only one short word in the first row. A case where that column carries the long text is the obvious companion. A table with no long cell is the plain case that a person inserting a small table would meet first.

I make the test parameterised with a small `TableCase`: a label and the index of the grown column, with -1 for none. The file already runs its other cases as separate tests, so that one report's LibreOffice steps are timed alone, and I follow that here. A loop over three tables inside one test would be shorter, but a fatal failure in the first table would hide the other two, and one test would carry three times the work.

I do not reuse `EditCase` and `runCase`. That path types sentences through `printEdited`, and its checks expect the typed text to flow in a paragraph of ours. A table is inserted with `insertTable` and has no such paragraph, so forcing it through would need a special branch in a function that is simple today. A separate case type keeps both readable.

The table's texts come from `tableRows`. For `FirstColumnGrown` it produces exactly the four texts of the present test, including the trailing "FIN" and the marks "[1]" to "[20]", so the existing case keeps its content. For `SecondColumnGrown` the 20 paragraphs follow "CELDAB1" instead, and "CELDAA1" stands alone. For `ShortCells` no cell has more than its name, plus "FIN" in the last one.

The word count moves into `wordFaults` with the same comparison and the same message. A missing "CELDAB1" still reads `"CELDAB1" printed 0 times of 1`, provided our own pages do not hold that word. Nothing in this check is loosened: it still looks at every token of every cell against the count in our pages plus the count typed.

The new check is `placeFaults`. It finds the first word that reads each cell's name and asks three things of it. In a row, both names stand on one sheet, and the left one ends before the right one starts. In a column, the second row's name stands under the first row's, either lower on the same sheet or on a later one. When a column has grown, the second row's name stands on a later sheet, because 20 paragraphs of 300 characters in half the text's width need more lines than a sheet has.

For the grown cell it then follows the marks from "[1]" to "[20]". Each must stand under the one before it, starting from the cell's name, and must lie on its own side of the neighbouring column's name. In the stacked example, with "CELDAB1" at the left edge under "CELDAA1" on the first sheet, the count is still satisfied, but `placeFaults` now reports `"CELDAB1" does not stand right of "CELDAA1" on sheet 1`.

I keep the geometry deliberately loose. I compare the edges of printed words with each other and not with twips computed from the column width, because cell padding and the rounding of a saved .doc may shift a column slightly. I also use no sheet width for the last column, since `readPdfWords` promises only the words. The last column has no right neighbour, so only its left side is checked.

A missing word needs care. If a cell's name is not printed, `placeFaults` returns nothing, since comparing with an absent word makes no sense. The failure is not lost, because `wordFaults` uses the same `tokens` reading and names the missing word. A missing mark is skipped for the same reason. The lookup takes the first occurrence of a mark, which assumes that the demo's report has no bracketed numbers of its own; that is probably so for these audit texts.

Both kinds of print stay covered: the file as typed into, and the file saved again as .doc. I do not add the .rtf round trip, because the comment explains that LibreOffice itself loses the column there. Each print also goes through `keepPrint`, which copies it only where QUOVANT_RTF_PICTURES names a folder. The case's label becomes part of `m.name`, so the files of the three cases do not overwrite each other.

The cost is two more runs of the report and of LibreOffice where it is installed; elsewhere all three cases skip, as the single test does now. The test's full name changes, but the `RtfEdit` prefix stays at the front, so a filter on that prefix still picks the cases up. A filter that spells out the old full name would have to be checked. The comment at the head of the file and the one above the test must also change, since both speak only of a table that has grown.

@@ -13,7 +13,9 @@
 // LibreOffice opens it. The files as written hold each such paragraph
 // whole, with no line break inside. Files with nothing typed are only
 // opened and saved again, and print the PDF's sheets. A table inserted into
-// an observation's cell and grown past a sheet prints both its columns.
+// an observation's cell prints both its columns side by side, each cell's
+// paragraphs in order in its column, whether the first column grows past a
+// sheet, the second one or neither.
 #include "RtfEditing.h"
 #include "TestAudits.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using qv::demo::Audit;
 using namespace rtfedit;
@@ -210,6 +213,59 @@
                       EditCase{"LastTask", Audit::GeneratedLongNames, "C05R08", "doc", lastTask, true}),
     caseName);
 
+// A table typed into a cell: two rows of two columns, the first row's cell
+// of column `grown` (from 0; -1 for none) grown past a sheet.
+constexpr int kTableRows = 2;
+constexpr int kTableColumns = 2;
+constexpr int kGrownParagraphs = 20;
+struct TableCase
+{
+    const char *label;
+    int grown;
+};
+
+void PrintTo(const TableCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase> &info)
+{
+    return info.param.label;
+}
+
+// The word a cell of the table starts with: "CELDAB1", its column's letter
+// and its row's number.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("CELDA%1%2").arg(QChar(u'A' + column)).arg(row + 1);
+}
+
+// The word the grown cell's paragraph `number` (from 1) starts with.
+QString paragraphMark(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// The table's texts: each cell its name, the last one "FIN" after it, and
+// under the grown cell's name the sentence again and again, a paragraph
+// each time, after the paragraph's mark.
+QList<QStringList> tableRows(const TableCase &c)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < kTableRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kTableColumns; ++column)
+            cells << cellName(row, column);
+        rows << cells;
+    }
+    rows.last().last() += QStringLiteral(" FIN");
+    if (c.grown >= 0)
+        for (int i = 1; i <= kGrownParagraphs; ++i)
+            rows.first()[c.grown] += QStringLiteral("\n%1 ").arg(paragraphMark(i)) + Typed;
+    return rows;
+}
+
 // The words of `pages` counted, as a reader reads them (NFKC).
 QHash<QString, int> wordCounts(const QList<PdfPage> &pages)
 {
@@ -221,15 +277,118 @@
     return counts;
 }
 
+// Each word of the table's `rows` that `sheets` show fewer times than our
+// pages (`ours`, their words counted) and the table hold it together:
+//   "CELDAB1" printed 0 times of 1
+QStringList wordFaults(const QList<QStringList> &rows, const QHash<QString, int> &ours, const QList<PdfPage> &sheets)
+{
+    QHash<QString, int> typed;
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            for (const QString &t : tokens(cell))
+                ++typed[t];
+    const QHash<QString, int> print = wordCounts(sheets);
+    QStringList faults;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (const int want = ours.value(it.key()) + it.value(); print.value(it.key()) < want)
+            faults << QStringLiteral("\"%1\" printed %2 times of %3")
+                          .arg(it.key())
+                          .arg(print.value(it.key()))
+                          .arg(want);
+    faults.sort();
+    return faults;
+}
+
+// A word of a print where it stands: its sheet (from 0) and its box there.
+struct PrintedWord
+{
+    int sheet = 0;
+    QRectF box;
+};
+
+// The first word of `sheets` that reads `token`.
+std::optional<PrintedWord> firstPlace(const QList<PdfPage> &sheets, const QString &token)
+{
+    for (int sheet = 0; sheet < int(sheets.size()); ++sheet)
+        for (const PdfWord &w : sheets.at(sheet).words)
+            if (tokens(w.text).contains(token))
+                return PrintedWord{sheet, w.box};
+    return std::nullopt;
+}
+
+// Whether `below` stands under `above`: lower on its sheet, or on a later one.
+bool standsUnder(const PrintedWord &above, const PrintedWord &below)
+{
+    return below.sheet > above.sheet || (below.sheet == above.sheet && below.box.top() > above.box.top());
+}
+
+// The table's cells and paragraphs out of their places on `sheets`: a row's
+// cells start on one sheet, side by side; a row stands under the row above
+// it, on a later sheet where that one grew past its own; the grown cell's
+// paragraphs follow one another down its column. A word that is not printed
+// is left to wordFaults. One text per fault:
+//   "CELDAB1" does not stand right of "CELDAA1" on sheet 1
+QStringList placeFaults(const TableCase &c, const QList<PdfPage> &sheets)
+{
+    PrintedWord names[kTableRows][kTableColumns];
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column) {
+            const std::optional<PrintedWord> name = firstPlace(sheets, cellName(row, column));
+            if (!name)
+                return {};
+            names[row][column] = *name;
+        }
+    QStringList faults;
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 1; column < kTableColumns; ++column) {
+            const PrintedWord &left = names[row][column - 1];
+            const PrintedWord &right = names[row][column];
+            if (left.sheet != right.sheet || left.box.right() > right.box.left())
+                faults << QStringLiteral("\"%1\" does not stand right of \"%2\" on sheet %3")
+                              .arg(cellName(row, column), cellName(row, column - 1))
+                              .arg(left.sheet + 1);
+        }
+    for (int row = 1; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            if (!standsUnder(names[row - 1][column], names[row][column]))
+                faults << QStringLiteral("\"%1\" does not stand under \"%2\"")
+                              .arg(cellName(row, column), cellName(row - 1, column));
+    if (c.grown < 0)
+        return faults;
+    if (names[1][c.grown].sheet == names[0][c.grown].sheet)
+        faults << QStringLiteral("\"%1\" did not grow past sheet %2")
+                      .arg(cellName(0, c.grown))
+                      .arg(names[0][c.grown].sheet + 1);
+    PrintedWord above = names[0][c.grown];
+    for (int i = 1; i <= kGrownParagraphs; ++i) {
+        const std::optional<PrintedWord> mark = firstPlace(sheets, paragraphMark(i));
+        if (!mark)
+            continue;
+        if (!standsUnder(above, *mark))
+            faults << QStringLiteral("\"%1\" does not stand under what comes before it").arg(paragraphMark(i));
+        const bool pastLeft = c.grown == 0 || mark->box.left() >= names[0][c.grown - 1].box.right();
+        const bool beforeRight = c.grown == kTableColumns - 1 || mark->box.right() <= names[0][c.grown + 1].box.left();
+        if (!pastLeft || !beforeRight)
+            faults << QStringLiteral("\"%1\" stands outside the column of \"%2\"")
+                          .arg(paragraphMark(i), cellName(0, c.grown));
+        above = *mark;
+    }
+    return faults;
+}
+
 // A table inserted into observation 1's text cell after its last paragraph,
-// two columns across the text's area, its first cell grown past a sheet
-// by 20 paragraphs of the sentence: every word of both columns prints, in
+// two columns across the text's area, a cell of its first row grown past a
+// sheet by 20 paragraphs of the sentence, or none: every word of both
+// columns prints, each cell and paragraph in its place, in
 // the file as typed and once LibreOffice saved it as .doc. Not once it
 // saved it as .rtf: LibreOffice 7.4 writes surplus cells into the row that
 // holds a nested table, and reading that file back drops the nested
 // table's second column in a table of many cells (a bare one-row table of
 // six; our pages' tables have rows of eleven), whatever the rows' marks.
-TEST(RtfEdit, ATableInsertedIntoACellPrintsBothColumns)
+class ATableInsertedIntoACell : public ::testing::TestWithParam<TableCase>
+{
+};
+TEST_P(ATableInsertedIntoACell, PrintsBothColumns)
 {
     if (!haveWordProcessor())
         GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils missing: the word processor's print is not checked";
@@ -237,7 +396,7 @@
     ASSERT_TRUE(work.isValid());
     Made m;
     m.format = QStringLiteral("rtf");
-    m.name = QStringLiteral("Demo-C04R11-NestedTable");
+    m.name = QStringLiteral("Demo-C04R11-NestedTable-%1").arg(QLatin1String(GetParam().label));
     produceReport(m, Audit::Demo, "C04R11", database, QDir(work.path()));
     if (HasFatalFailure())
         return;
@@ -245,12 +404,8 @@
                                "El faltante no fue registrado en la cuenta de diferencias de caja."}));
     const Edit &edit = m.edits.first();
     ASSERT_EQ(edit.page, 0) << "observation 1 is not on page 1";
-    QString grown = QStringLiteral("CELDAA1");
-    for (int i = 1; i <= 20; ++i)
-        grown += QStringLiteral("\n[%1] ").arg(i) + Typed;
-    const QList<QStringList> rows{{grown, QStringLiteral("CELDAB1")},
-                                  {QStringLiteral("CELDAA2"), QStringLiteral("CELDAB2 FIN")}};
-    ASSERT_TRUE(insertTable(m.edited, edit.after, rows, edit.text.area.width() / 2))
+    const QList<QStringList> rows = tableRows(GetParam());
+    ASSERT_TRUE(insertTable(m.edited, edit.after, rows, edit.text.area.width() / kTableColumns))
         << "no cell of the file ends with \"" << edit.after.toStdString() << "\"";
 
     const QDir dir(work.path());
@@ -263,29 +418,22 @@
     const QString saidPrinting = printWithWordProcessor({m.edited, doc}, printed);
 
     const QHash<QString, int> ours = wordCounts(m.ours.pages);
-    QHash<QString, int> typed;
-    for (const QStringList &row : rows)
-        for (const QString &cell : row)
-            for (const QString &t : tokens(cell))
-                ++typed[t];
     for (const auto &[base, what] :
          {std::pair{m.name, "the file as typed into"},
           std::pair{m.name + QStringLiteral("-saved"), "saved again by LibreOffice as .doc"}}) {
         const QString pdf = QDir(printed).filePath(base + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice printed no " << pdf.toStdString() << ":\n"
                                         << saidPrinting.toStdString();
-        const QHash<QString, int> print = wordCounts(readPdfWords(pdf));
-        QStringList faults;
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            if (const int want = ours.value(it.key()) + it.value(); print.value(it.key()) < want)
-                faults << QStringLiteral("\"%1\" printed %2 times of %3")
-                              .arg(it.key())
-                              .arg(print.value(it.key()))
-                              .arg(want);
-        faults.sort();
-        expectNoFaults(m.name, QStringLiteral("a table in FObservacionDescripcion, rtf"), QLatin1String(what), faults);
+        keepPrint(pdf);
+        const QList<PdfPage> sheets = readPdfWords(pdf);
+        expectNoFaults(m.name, QStringLiteral("a table in FObservacionDescripcion, rtf"), QLatin1String(what),
+                       wordFaults(rows, ours, sheets) + placeFaults(GetParam(), sheets));
     }
 }
+INSTANTIATE_TEST_SUITE_P(RtfEdit, ATableInsertedIntoACell,
+                         ::testing::Values(TableCase{"FirstColumnGrown", 0}, TableCase{"SecondColumnGrown", 1},
+                                           TableCase{"ShortCells", -1}),
+                         tableCaseName);
 
 // The sentence typed into an observation's title on the list's full first
 // page: every word prints, and where the row it grows breaks across sheets
